When some of the main content tests fail, the output does not say why. A bounds mismatch is printed as raw bytes. If the device never reaches the player, one takeover test stops with a thread exception and the other looks like a successful takeover. A takeover that gives up is recorded as done. Camera mode failures do not tell apart steps that share a folder, and a missing test clip is not reported as missing. Make these failures state their actual cause, so that a broken run can be understood from its output. The existing expectations must hold as before.

The checks in these tests are sound, but several of them report badly when they fail. A test's failure message is its error handling, because it is often all a maintainer has from a run on another machine. I want to keep what is verified and improve what is said when verification fails. In two places the failure path itself also needs to be made orderly.

The layout checks compare juce::Rectangle<int> values with EXPECT_EQ and stream only row.w. GoogleTest has no way to print that type: the rectangle has no std::ostream operator, and I know of no printer for it in the test support headers. It therefore falls back to a dump of the object's bytes. The expression text still names the component and row.w names the width, but the four numbers that matter have to be decoded by hand from little-endian integers.

The browser check after a hidden resize shows this well. It expects the rectangle 0, 41, 1300, 659. Suppose the browser stayed at 0, 41, 1040, 559. Under the present line the output is two groups of sixteen bytes. With a helper that returns an AssertionResult, the output reads "bounds are 0 41 1040 559, expected 0 41 1300 659 (x y w h)", and the stale size is obvious at once.

I considered a PrintTo overload for the rectangle instead, which would leave the EXPECT_EQ lines alone. It would have to live in namespace juce to be found by argument-dependent lookup, and other test files could then print the same type differently within one program. That is an invitation to a one-definition problem. A small helper in this file's unnamed namespace, called sameBounds, has no such reach. It takes two rectangles rather than a component, so each check still shows which getBounds() call it is about.

The test that waits for the device's block has a more serious weakness. The taker thread is started inside onHeldBlock, so it exists only if the device thread really enters the player. After device.join() the test calls taker.join() unconditionally. If the hook never ran, taker is a default-constructed std::thread, and join() throws std::system_error. The report then talks about an invalid argument to a thread operation, although the real fault is that the device never asked the player for a block.

That exception also skips the cleanup at the end of the test, including seam.currentPlayer = nullptr. The content would then be torn down while it still points at a player that has already gone out of scope, which could add a second and more confusing failure. I therefore test taker.joinable() after the device thread has been joined. If it is false, I clear currentPlayer and stop with FAIL() and a sentence naming the cause. The order matters, because FAIL() returns from the test body immediately.

In the same test, the taker's lambda discards the result of takeOverAudio() and sets takenOver to true whatever happened. That function returns false when it gives up on a device block, and the output is then on again. In that case takenOver is true, EXPECT_TRUE (takenOver) passes, and only the check on audioEnabled fails, without an explanation. Assigning the result to takenOver makes the flag mean what its name says, and the check can state that the takeover gave up on a block that ends.

That assignment also affects the polling loop, so I checked both early returns. If takeOverAudio() wrongly returns true during the block, takenOver becomes true, the loop ends, and takenOverDuringBlock is set exactly as before. If it wrongly returns false during the block, the loop runs its full 50 rounds, takenOverDuringBlock stays false, and the check on takenOver fails instead. Neither error slips through, and each now has its own message.

The test for a takeover that times out has the opposite problem. tookOver starts as true so that a false value can only come from the taker. If the hook never runs, the value stays true and EXPECT_FALSE (tookOver) fails as if the takeover had succeeded beside a running block. A separate blockHeld flag, set on entry to the hook, distinguishes the two cases. When it is false the test ends the same way as its neighbour, with currentPlayer cleared and the cause named. I keep the initial true, since its purpose still holds.

The camera mode loop streams only the folder's full path. The steps also differ in editorShown, so the same folder with the browser shown and with the editor shown yields the same text. A default juce::File has an empty path and yields no text at all. I build one description per step from its existing fields. An empty File on the library screen becomes "no camera folder, browser shown", and a real folder gives its path followed by the screen. Deriving this from the fields avoids a label column in the table that could drift from the values.

The shutdown test passes the clip straight to openInEditor. If the generated media are absent, the content probably tells the user with a warning box, which is an awkward thing to meet in an unattended run, and the following comparison of player pointers would explain little. I check existsAsFile() first and name the full path and the script that makes the media. I also give the pointer comparison a message, so a clip that exists but does not open is a distinct failure.

No new test case is needed, because the behaviour being pinned down is the same as before. With the program as it stands, the hook runs in both takeover tests, the takeover returns true once the block has ended, and the clip exists, so the new conditions hold wherever the old ones did. The messages could be confirmed by temporarily spoiling an expected value, such as the 659 in the browser check, and reading the output. The helper needs no further include, since AssertionResult comes with GoogleTest and toString() with the rectangle.

@@ -84,6 +84,16 @@
         return true;
     }
 
+    // Compares two rectangles and writes both as numbers when they differ. GoogleTest cannot print
+    // a juce::Rectangle itself and would show only its bytes.
+    ::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bounds are " << actual.toString()
+                                             << ", expected " << expected.toString() << " (x y w h)";
+    }
+
     // Fills the buffer with 0.9 first, so a block the content leaves untouched shows as neither
     // silence nor the player's sound. It returns 0 for silence, 0.25 for the player's sound, and
     // -1 for any other result, stale sound included.
@@ -126,15 +136,15 @@
     for (const auto& row : rows)
     {
         content.setSize (row.w, row.h);
-        EXPECT_EQ (seam.navBar.getBounds(), row.nav) << row.w;
-        EXPECT_EQ (seam.browser->getBounds(), row.browser) << row.w;
-        EXPECT_EQ (seam.toolbar.getBounds(), row.toolbar) << row.w;
-        EXPECT_EQ (seam.editor.getBounds(), row.editor) << row.w;
-        EXPECT_EQ (seam.backButton.getBounds(), row.back) << row.w;
-        EXPECT_EQ (seam.addButton.getBounds(), row.add) << row.w;
-        EXPECT_EQ (seam.settingsButton.getBounds(), row.settingsButton) << row.w;
-        EXPECT_EQ (seam.editButton.getBounds(), row.edit) << row.w;
-        EXPECT_EQ (seam.titleLabel.getBounds(), row.title) << row.w;
+        EXPECT_TRUE (sameBounds (seam.navBar.getBounds(), row.nav)) << row.w;
+        EXPECT_TRUE (sameBounds (seam.browser->getBounds(), row.browser)) << row.w;
+        EXPECT_TRUE (sameBounds (seam.toolbar.getBounds(), row.toolbar)) << row.w;
+        EXPECT_TRUE (sameBounds (seam.editor.getBounds(), row.editor)) << row.w;
+        EXPECT_TRUE (sameBounds (seam.backButton.getBounds(), row.back)) << row.w;
+        EXPECT_TRUE (sameBounds (seam.addButton.getBounds(), row.add)) << row.w;
+        EXPECT_TRUE (sameBounds (seam.settingsButton.getBounds(), row.settingsButton)) << row.w;
+        EXPECT_TRUE (sameBounds (seam.editButton.getBounds(), row.edit)) << row.w;
+        EXPECT_TRUE (sameBounds (seam.titleLabel.getBounds(), row.title)) << row.w;
     }
 }
 
@@ -146,7 +156,7 @@
     EXPECT_FALSE (seam.browser->isVisible());
     content.setSize (1300, 700);
     content.setEditorVisible (false);
-    EXPECT_EQ (seam.browser->getBounds(), juce::Rectangle<int> (0, 41, 1300, 659));
+    EXPECT_TRUE (sameBounds (seam.browser->getBounds(), { 0, 41, 1300, 659 }));
 }
 
 TEST_F (MainContent, theScreensShowTheirOwnHeaderButtons)
@@ -206,7 +216,7 @@
     {
         // The device is inside the player: a render taking over now must
         // wait for this block to end.
-        taker = std::thread ([&] { content.takeOverAudio(); takenOver = true; });
+        taker = std::thread ([&] { takenOver = content.takeOverAudio(); });
         for (int i = 0; i < 50 && ! takenOver; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));   // room for a wrong early return
         takenOverDuringBlock = takenOver.load();
@@ -216,10 +226,16 @@
     // The device thread is joined first, because the taker is created inside the device's block.
     // The taker can only finish once that block has ended.
     device.join();
+    // Without a held block there is no taker, and joining it would throw past the cleanup below.
+    if (! taker.joinable())
+    {
+        seam.currentPlayer = nullptr;
+        FAIL() << "the device never asked the player for a block, so no takeover was tried";
+    }
     taker.join();
 
-    EXPECT_FALSE (takenOverDuringBlock);
-    EXPECT_TRUE (takenOver);
+    EXPECT_FALSE (takenOverDuringBlock) << "takeOverAudio returned while the device was inside the player";
+    EXPECT_TRUE (takenOver) << "takeOverAudio gave up on a block that ends";
     EXPECT_FALSE (seam.audioEnabled);
     content.giveBackAudio();
     seam.currentPlayer = nullptr;
@@ -231,10 +247,11 @@
     seam.currentPlayer = &player;
 
     // Starts as true, so a false value can only come from the taker's result.
-    std::atomic<bool> tookOver { true };
+    std::atomic<bool> tookOver { true }, blockHeld { false };
     player.holdBlock = true;
     player.onHeldBlock = [&]
     {
+        blockHeld = true;
         // The block ends only after the taker has returned, by its deadline.
         std::thread taker ([&] { tookOver = content.takeOverAudio (20); });
         taker.join();
@@ -242,8 +259,14 @@
 
     std::thread device ([&] { pullOneBlock (content); });
     device.join();
-
-    EXPECT_FALSE (tookOver);
+    // tookOver still holds its first value then, which would read as a takeover that succeeded.
+    if (! blockHeld)
+    {
+        seam.currentPlayer = nullptr;
+        FAIL() << "the device never asked the player for a block, so no takeover was tried";
+    }
+
+    EXPECT_FALSE (tookOver) << "takeOverAudio succeeded while the device was inside the player";
     EXPECT_TRUE (seam.audioEnabled) << "the output stays with the device";
     seam.currentPlayer = nullptr;
 }
@@ -280,11 +303,15 @@
     };
     for (const auto& step : steps)
     {
+        // The folder alone does not identify a step: some share one, and an empty File has no path.
+        const auto description = (step.folder == juce::File() ? juce::String ("no camera folder")
+                                                              : step.folder.getFullPathName())
+                                   + (step.editorShown ? ", editor shown" : ", browser shown");
         content.setEditorVisible (step.editorShown);
         cameraConnectionPath = step.folder;
         content.cameraPathChanged();
-        EXPECT_EQ (seam.browser->getMode(), step.mode) << step.folder.getFullPathName();
-        EXPECT_EQ (modeBox.isItemEnabled (BrowserMode::camera), step.cameraItemEnabled) << step.folder.getFullPathName();
+        EXPECT_EQ (seam.browser->getMode(), step.mode) << description;
+        EXPECT_EQ (modeBox.isItemEnabled (BrowserMode::camera), step.cameraItemEnabled) << description;
     }
     // Clears the shared camera path, so later tests start with no camera folder.
     cameraConnectionPath = juce::File();
@@ -323,8 +350,10 @@
     content->addToDesktop (0);
     content->setVisible (true);
 
-    content->openInEditor (testing_support::mediaFile ("video_h264_aac.mov"));
-    ASSERT_EQ (seam.currentPlayer.load(), &seam.videoPlayer);
+    const auto clip = testing_support::mediaFile ("video_h264_aac.mov");
+    ASSERT_TRUE (clip.existsAsFile()) << clip.getFullPathName() << " is missing; tools/make-test-media.sh makes it";
+    content->openInEditor (clip);
+    ASSERT_EQ (seam.currentPlayer.load(), &seam.videoPlayer) << "the clip did not open in the video player";
     auto* view = dynamic_cast<VideoPlayerComponent*> (seam.editor.getPlayerView());
     ASSERT_NE (view, nullptr);
     // Waits first for at least one uploaded picture. It then waits for the render count to rise by
